The bounds tests repeat their measuring by hand. Three of them copy video memory, draw and compare. Two of those three then check, in two different wordings, that exactly one rectangle of pixels changed. Two more carry the same loop, which runs two calls on twin machines and compares the memory they leave. Someone reading or extending these tests has to confirm each time that the copies mean the same thing. Please have each of these steps written once and used by the tests that need it, with every existing case and check kept as strict as today.

The tests here make three kinds of measurement, and each one is spelled out where it is used. The first takes a copy of video memory, makes a call, takes another copy and asks `s.changed` for the pixels that differ. It stands in the test of the empty clips, in the test of a clip reaching past the screen, and in the test of characters cut at the clip. In all three the `before` vector exists only to be handed to `s.changed` a line or two later.

The second kind is the check that the changed pixels fill one rectangle and nothing else. The clip test counts the pixels outside `drawn` and expects 0, then compares `changed.size()` with the area of `drawn`. The character test counts the pixels inside its rectangle, expects that count to equal `changed.size()`, and compares the size with the area as well. These are the same statement: the count inside equals the total exactly when the count outside is 0. A reader has to work that out, because one version calls `in_clip_and_screen` and the other writes four comparisons on `x1` and `y1`.

The third kind is the twin run. Both the parameterised `bounded_work` test and the planar image test declare `results[2]`, loop `run` from 0 to 1, build a `Screen`, choose between two inputs by `run == 0`, store the memory and compare. The only real differences are the `ModeType`, the preparation of the machine and the two calls. Those differences are what a reader wants to see, and at present they sit in the middle of the loop.

For the first kind I want a member of `Screen`, `changed_by`, which takes the call and returns the pixels it changes. It belongs on `Screen` because both `memory()` and `changed` are there already. I pass the call as a `std::function<void()>`, the type `Bounded` already uses for its calls. A template would also do, but the cost of a `std::function` call is nothing beside copying all the planes twice, so a template gains nothing here.

For the second kind I add a free function, `expect_exactly`, which takes the changed pixels and the rectangle they must fill. It keeps both expectations of the clip test as they stand: no pixel outside, and a count equal to the area. Both are needed. The first alone would accept a fill that leaves holes, and the second alone would accept the right number of pixels in the wrong place. The failure text with `describe(changed)` stays on the first expectation, where both tests have it today.

Take the first character case, at `right - 3`, 10 with both scales 1, and suppose `max_x` is 639 and `max_y` is 349. Then `c.x` is 636, `x1` is the smaller of 643 and 639, so 639, and `y1` is 25. The present lines expect 64 changed pixels, 4 columns by 16 lines, with an `inside` count of 64. The new lines hand `expect_exactly` the rectangle 636, 10, 639, 25, which expects 0 pixels outside and again 64 in all. If a glyph ran on into the next row and coloured one extra pixel at (0, 11), the present lines would compare 64 with 65 and fail. The new ones would find 1 pixel outside and a size of 65, and fail on both expectations.

Going through `in_clip_and_screen` gives the character test one more condition, since that predicate, as its name says, also holds a pixel to the virtual screen. The rectangle there is already capped at `max_x` and `max_y`, which probably never exceed the virtual limits, so the extra condition should agree with the old one. Where it could differ, it would be stricter and not looser. `ClipRect` holds 16-bit edges while `x1` and `y1` are 32-bit, so I convert them with `clamp16`, which cannot alter values that are capped at 16-bit screen limits and lie at or right of and below the character's corner.

In the character test I keep `set_text_scale` inside the measured call. It is only a setting and should draw nothing, but today it runs between the two copies of memory, so a stray pixel from it would be caught. Moving it out would save a little and give up a little coverage, and this work should not weaken a check.

For the third kind I add `expect_same_memory`, which takes the `ModeType`, a preparation step and the two calls. The preparation has to be separate because the two tests differ there. The parameterised one fills memory with noise and turns clipping off, while the image test starts from the machine as `Screen` sets it up. I could give both the same preparation, but that would change what the image test exercises, so it passes an empty step instead. Folding the preparation into each call would write the noise and the clip setting twice in the parameterised test.

The lifetime of the machines matters here. `HeadlessPC` is attached to the dos calls for its lifetime and is meant to exist one at a time, so each `Screen` must be gone before the next one is built. The loop inside the helper keeps that property, because each pass owns its `Screen` and only the copied memory survives it. I also keep the order: the wild call runs first and the cut call second, each from a fresh machine.

One cost is that a failed expectation now reports a line inside a helper. For the character cases `SCOPED_TRACE` still prints the corner of the case, and for the parameterised runs the test name identifies the call. I could return booleans and leave the expectations in the tests, but then the message with the first few pixels would have to be repeated at each use, which is the duplication I want to remove.

No new case is needed, since the existing ones run through all three helpers. What they must continue to pin down is an empty change for the empty clips, an exactly filled rectangle for the clip and character tests, and identical memory for the twin runs. The tables of calls, the clip rectangles, the images and their headers all stay as they are, so any difference in outcome would point to a helper rather than to an input.

@@ -95,6 +95,13 @@
         return out;
     }
 
+    // The pixels whose colour `draw` changes.
+    std::vector<Pixel> changed_by(const std::function<void()>& draw) {
+        const std::vector<uint32_t> before = memory();
+        draw();
+        return changed(before, memory());
+    }
+
   private:
     uint8_t mode_type_;
     headless::HeadlessPC pc_;
@@ -112,6 +119,30 @@
     for (size_t i = 0; i < pixels.size() && i < 4; ++i)
         s += " (" + std::to_string(pixels[i].x) + ", " + std::to_string(pixels[i].y) + ")";
     return s;
+}
+
+// The pixels of `changed` are those of `drawn`, all of them and no others.
+void expect_exactly(const std::vector<Pixel>& changed, const ClipRect& drawn) {
+    size_t outside = 0;
+    for (const Pixel& p : changed)
+        outside += !in_clip_and_screen(p, drawn);
+    EXPECT_EQ(outside, 0u) << describe(changed);
+    EXPECT_EQ(changed.size(), static_cast<size_t>(drawn.x1 - drawn.x0 + 1) *
+                                  static_cast<size_t>(drawn.y1 - drawn.y0 + 1));
+}
+
+// `first` and `second` leave the same video memory, each called on a machine
+// of its own in ModeType `mode_type` that `prepare` has made ready.
+void expect_same_memory(uint8_t mode_type, const std::function<void(Screen&)>& prepare,
+                        const std::function<void()>& first, const std::function<void()>& second) {
+    std::vector<uint32_t> results[2];
+    for (int run = 0; run < 2; ++run) {
+        Screen s(mode_type);
+        prepare(s);
+        (run == 0 ? first : second)();
+        results[run] = s.memory();
+    }
+    EXPECT_TRUE(results[0] == results[1]);
 }
 
 // --- Clip rectangles that hold no pixel of the screen -------------------------
@@ -215,9 +246,7 @@
             Screen s(GetParam());
             const ClipRect c = resolve(e);
             set_clip(c.y1, c.x1, c.y0, c.x0);
-            const std::vector<uint32_t> before = s.memory();
-            call.draw(c);
-            const std::vector<Pixel> changed = s.changed(before, s.memory());
+            const std::vector<Pixel> changed = s.changed_by([&] { call.draw(c); });
             EXPECT_TRUE(changed.empty()) << describe(changed);
             // What was stored is what get_clip returns.
             ClipRect back{};
@@ -280,15 +309,7 @@
         Screen s(GetParam());
         set_clip(32767, 32767, -10, -10);
         const ClipRect drawn = d.drawn(GraphState.virtual_max_x, GraphState.virtual_max_y);
-        const std::vector<uint32_t> before = s.memory();
-        d.draw();
-        const std::vector<Pixel> changed = s.changed(before, s.memory());
-        size_t outside = 0;
-        for (const Pixel& p : changed)
-            outside += !in_clip_and_screen(p, drawn);
-        EXPECT_EQ(outside, 0u) << describe(changed);
-        EXPECT_EQ(changed.size(), static_cast<size_t>(drawn.x1 - drawn.x0 + 1) *
-                                      static_cast<size_t>(drawn.y1 - drawn.y0 + 1));
+        expect_exactly(s.changed_by(d.draw), drawn);
     }
 }
 
@@ -311,17 +332,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
-        const std::vector<uint32_t> before = s.memory();
-        set_text_scale(c.hscale, c.vscale);
-        GraphState.driver.draw_char(-37, c.x, c.y);  // DBh, the full block
-        const std::vector<Pixel> changed = s.changed(before, s.memory());
+        const std::vector<Pixel> changed = s.changed_by([&c] {
+            set_text_scale(c.hscale, c.vscale);
+            GraphState.driver.draw_char(-37, c.x, c.y);  // DBh, the full block
+        });
         const int32_t x1 = std::min<int32_t>(c.x + 8 * c.hscale - 1, right);
         const int32_t y1 = std::min<int32_t>(c.y + 16 * c.vscale - 1, bottom);
-        size_t inside = 0;
-        for (const Pixel& p : changed)
-            inside += p.x >= c.x && p.x <= x1 && p.y >= c.y && p.y <= y1;
-        EXPECT_EQ(inside, changed.size()) << describe(changed);
-        EXPECT_EQ(changed.size(), static_cast<size_t>((x1 - c.x + 1) * (y1 - c.y + 1)));
+        expect_exactly(changed, {c.x, c.y, clamp16(x1), clamp16(y1)});
     }
 }
 
@@ -380,15 +397,13 @@
 // 32767 (4,096 bytes).
 TEST_P(bounded_work, wild_corners_draw_the_rows_video_memory_holds) {
     const Bounded& b = GetParam();
-    std::vector<uint32_t> results[2];
-    for (int run = 0; run < 2; ++run) {
-        Screen s(b.mode_type);
-        s.fill_noise();
-        GraphState.clip_enabled = 0;
-        (run == 0 ? b.wild : b.cut)();
-        results[run] = s.memory();
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+    expect_same_memory(
+        b.mode_type,
+        [](Screen& s) {
+            s.fill_noise();
+            GraphState.clip_enabled = 0;
+        },
+        b.wild, b.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,13 +485,9 @@
     std::vector<uint8_t> cut(wild.begin(), wild.begin() + 5 + 4 * 4 * 65535);
     cut[0] = 4;
     cut[1] = 0;
-    std::vector<uint32_t> results[2];
-    for (int run = 0; run < 2; ++run) {
-        Screen t(1);
-        GraphState.driver.put_image(3, 7, run == 0 ? wild.data() : cut.data());
-        results[run] = t.memory();
-    }
-    EXPECT_TRUE(results[0] == results[1]);
+    expect_same_memory(
+        1, [](Screen&) {}, [&] { GraphState.driver.put_image(3, 7, wild.data()); },
+        [&] { GraphState.driver.put_image(3, 7, cut.data()); });
 }
 
 }  // namespace
